The tests for the daylight saving tables claim that weekday names are case-sensitive and that unknown names read as 0, but the misspelt weekdays they use are both forms of Sunday. Sunday is 0 as well, so those cases pass whether the name is refused or accepted. The rule line that is parsed successfully has the same weakness, since both its weekdays are expected to be 0. Please make the tests tell a refused or lost weekday apart from a real Sunday, so that a looser weekday reader cannot slip through. Parser behaviour and existing checks stay as they are.

The comment above the lenient rows of the switch table says that case-sensitive names, unknown names and unparsable numbers read as 0. For months the rows prove that: "mar" and "March" are both expected to give 0, while a reader that accepted either would give 3. For weekdays the misspelt names are "sun" and "Sunday", and their expected value is 0. That is also the number of a correctly read Sunday, so the weekday half of these rows cannot fail for the reason they exist.

The cause is an overlap in the values, not an error in the parser. GeoTables documents parseWeekday as giving 1 to 6 for "Mon" to "Sat", and 0 for "Sun" and anything else. A refused name is therefore indistinguishable from Sunday by design, and a test can only observe the refusal if the misspelt name belongs to a weekday whose proper number is not 0.

A concrete input shows the gap. Suppose the weekday comparison became case-insensitive while months stayed strict. The present row with "mar", "sun>=8" and "2:00" would still yield month 0, weekday 0, day 8 and 120 minutes, exactly as expected. With "Mar", "mon>=8" and "2:00", the same loosened reader would yield weekday 1, whereas the documented result is weekday 0 with month 3, day 8 and 120 minutes. The second input exposes the change and the first does not.

I keep the "sun>=8" and "Sunday" rows, because they still check the month, the day and the time in lenient input. Swapping their weekday for another would cover the gap with fewer rows, but it would discard inputs that are accepted today. I add three rows beside them instead: "mon>=8" for the form with a day number, "lastthu" for the form with the last weekday, and "Xyz>=8" for a name that is no weekday in any spelling. All three use the valid month "Mar", so a wrong result points at the weekday.

These rows go through parseSwitch, which also has to separate the name from "last" or from the day number. A failure there would not say whether the splitting or the name lookup is at fault. Since the header declares parseWeekday publicly, I also test it directly with a small table. It covers the seven proper names from "Sun" as 0 to "Sat" as 6, followed by "mon", "THU", "Wednesday" and "Xyz", each expected to be 0.

"Wednesday" guards against a different loosening from the two case variants. A reader that looked only at the first three letters would turn it into 3, and the present "Sunday" row would not notice, because its first three letters give 0. Having the proper names in the same table matters too: without them, a reader that always returned 0 would satisfy the refused names on their own.

The rule line test has the same blind spot in another form. Its expected daylightOn and daylightOff both have weekday 0, and 0 is also the default value of the weekday member in DaylightSavingRule. A line parser that dropped the weekday of either switch would still match both expectations, and one that exchanged the two weekdays would match as well.

I add a second valid line there, with "Fri>=8" for the first switch and "lastThu" for the second. The expected weekdays are 5 and 4, so a lost weekday shows up as 0 and an exchange shows up as the wrong non-zero number. The months, days and minutes also differ between the two switches: 3, 8 and 120 for the first, 10, 0 and 60 for the second. Both times carry the s suffix, because this line is about weekdays and need not vary the time kind. I assert that the optional holds a value before reading through it, as the test already does for its first rule.

Giving an unknown weekday a value of its own in the parser would remove the ambiguity at its source, but I do not want that here. DaylightSavingRule documents weekday 0 as read as Sunday, so other code probably relies on it, and the documented results would change. The weakness lies in the choice of test inputs, and that is where it can be mended without affecting any caller.

The comments need to follow. The opening description names the number and switch conversions as the first group of tests, so it should name the weekday conversion too. The explanation of the lenient rows should say that an unknown weekday leaves the day number intact, which "mon>=8" and "Xyz>=8" demonstrate with day 8. A short remark beside the new rows should also explain why a misspelt Sunday proves nothing, so that nobody later simplifies the table back to it.

@@ -1,6 +1,6 @@
 /*
  * Checks how GeoTables turns tab-separated text into coordinates, offsets in minutes, daylight
- * saving rules and display texts. The number and switch conversions are tested first, then the
+ * saving rules and display texts. The number, weekday and switch conversions come first, then the
  * line parsers for cities, rules and time zones, whose results show the same truncation and minute
  * units. A line parser returns an optional, so the tests assert that it holds a value before
  * reading through it. Two kinds of bad input are kept apart: some unreadable fields become 0,
@@ -45,6 +45,33 @@
     EXPECT_EQ(GeoTables::hoursToMinutes(-0.0166), 0);
 }
 
+struct WeekdayCase
+{
+    const char *name;
+    int expected;
+};
+
+TEST(GeoTablesTest, WeekdayNamesBecomeNumbersAndOtherTextsZero)
+{
+    const WeekdayCase cases[] = {
+        {"Sun", 0},
+        {"Mon", 1},
+        {"Tue", 2},
+        {"Wed", 3},
+        {"Thu", 4},
+        {"Fri", 5},
+        {"Sat", 6},
+        // A refused name gives 0, the same as Sunday. These names therefore resemble other
+        // weekdays or none, so that accepting one of the resembling names would give another number.
+        {"mon", 0},
+        {"THU", 0},
+        {"Wednesday", 0},
+        {"Xyz", 0},
+    };
+    for (const WeekdayCase &c : cases)
+        EXPECT_EQ(GeoTables::parseWeekday(QString::fromLatin1(c.name)), c.expected) << c.name;
+}
+
 struct SwitchCase
 {
     const char *month;
@@ -60,7 +87,8 @@
     // Time is hours times 60 plus minutes, so 4:30 gives 270 and 24:00 gives 1440. A trailing s or
     // u selects the time kind, and no suffix means wall clock. In the lenient rows each part fails
     // alone: x:15 still yields 15 minutes, a time without a colon yields 0, a third time part is
-    // ignored, and day 300 reads as 0.
+    // ignored, day 300 reads as 0, and an unknown weekday reads as 0 but leaves the day number
+    // intact.
     const SwitchCase cases[] = {
         {"Mar", "Sun>=8", "2:00", {3, 0, 8, R::WallClockTime, 120}},
         {"Mar", "lastThu", "24:00", {3, 4, 0, R::WallClockTime, 1440}},
@@ -69,7 +97,12 @@
         {"Oct", "lastSun", "1:00u", {10, 0, 0, R::UniversalTime, 60}},
         {"Sep", "lastSat", "4:30", {9, 6, 0, R::WallClockTime, 270}},
         {"Dec", "Mon>=1", "0:00", {12, 1, 1, R::WallClockTime, 0}},
-        // Case-sensitive names, unknown names and unparsable numbers read as 0.
+        // Case-sensitive names, unknown names and unparsable numbers read as 0. Sunday is 0 too, so
+        // a misspelt Sunday cannot show that its name was refused; the first two rows here use
+        // other weekdays for that.
+        {"Mar", "mon>=8", "2:00", {3, 0, 8, R::WallClockTime, 120}},
+        {"Mar", "lastthu", "2:00", {3, 0, 0, R::WallClockTime, 120}},
+        {"Mar", "Xyz>=8", "2:00", {3, 0, 8, R::WallClockTime, 120}},
         {"mar", "sun>=8", "2:00", {0, 0, 8, R::WallClockTime, 120}},
         {"March", "Sunday", "2", {0, 0, 0, R::WallClockTime, 0}},
         {"Apr", "Sat>=x", "x:15", {4, 6, 0, R::WallClockTime, 15}},
@@ -128,6 +161,15 @@
     EXPECT_EQ(rule->first, QStringLiteral("New Zealand"));
     EXPECT_EQ(rule->second.daylightOn, (DaylightSavingRule{9, 0, 0, DaylightSavingRule::StandardTime, 120}));
     EXPECT_EQ(rule->second.daylightOff, (DaylightSavingRule{4, 0, 1, DaylightSavingRule::StandardTime, 120}));
+
+    // Both switches above fall on a Sunday, whose 0 is also the default of the weekday member. Two
+    // different weekdays other than Sunday show that neither is lost and that they are not
+    // exchanged.
+    const auto weekdays = GeoTables::parseRuleLine(QStringLiteral("Test Rule\tMar\tFri>=8\t2:00s\tOct\tlastThu\t1:00s"));
+    ASSERT_TRUE(weekdays);
+    EXPECT_EQ(weekdays->first, QStringLiteral("Test Rule"));
+    EXPECT_EQ(weekdays->second.daylightOn, (DaylightSavingRule{3, 5, 8, DaylightSavingRule::StandardTime, 120}));
+    EXPECT_EQ(weekdays->second.daylightOff, (DaylightSavingRule{10, 4, 0, DaylightSavingRule::StandardTime, 60}));
 
     // Six fields instead of seven: the time of the second switch is absent.
     EXPECT_FALSE(GeoTables::parseRuleLine(QStringLiteral("EU\tMar\tlastSun\t1:00u\tOct\tlastSun")));
